The manual-time tests check what an interval does after its consumer falls behind only when missed ticks are skipped. The other behaviour, where every missed tick still fires back to back, has no such check here, although it is what an interval does by default. Please cover it with the same exact expectations: which ticks arrive, at which simulated instant, and that the original grid holds afterwards. Cover both behaviours also for an interval that nobody watches while time passes and that is then polled directly, as a select does.

The coroutine a_ten_second_skip_interval builds one Interval with MissedTicks::skip, lets its consumer stall after the tick of 10 s, resumes it at 35 s and compares the log with five exact strings. That pins down skip well. MissedTicks has a second value, burst, which is also the default argument of the Interval constructor, and this scenario never exercises it. If burst dropped a missed tick or drifted off the grid, this scenario would not show it.

The scenario itself is right for both behaviours: tick twice, stall, miss the instants 20 s and 30 s, resume at 35 s, go on to 50 s. Only the constructor argument and the expected log differ. I therefore make those two things parameters and rename the coroutine to a_ten_second_interval, since it is no longer about skip alone. Copying the coroutine for burst would duplicate the stall, the abort and the check for armed waits, and the two copies could drift apart. The expected strings move into the two tests, where each list stands beside the behaviour that explains it. The vector is taken by value, so the coroutine frame owns it.

For skip the expectation stays exactly as it is: after "tick 10000 seen 10000" come "tick 20000 seen 35000", "tick 40000 seen 40000" and "tick 50000 seen 50000". For burst the same steps give one more entry, because the tick of 30 s is not dropped. The log then holds "tick 20000 seen 35000" followed by "tick 30000 seen 35000", and after that the ticks of 40 s and 50 s on time. Both late ticks are seen at 35000, which is what back to back means on a clock that stands still.

The burst case needs some care with ordering. After try_send the present code goes straight to advance(15s) and relies on advance letting queued work run first. With skip the consumer has one overdue tick to take before it waits again, but with burst it has two. advance only promises a few rounds for queued work, and I do not want the test to depend on how many that is. If the consumer were overtaken, the tick of 30 s could be logged at a later instant, and the test would fail for a reason unrelated to Interval.

So the coroutine waits with wait_armed(1) before the last advance. While the consumer is stalled it waits on a channel, so no timer is armed, and the first armed wait afterwards is the consumer parked on its next tick. I considered wait_armed_at with the instant of 40 s, which is stricter. However, if a broken schedule armed 45 s instead, that wait would never complete and the test would hang. With wait_armed(1) the test continues, and the comparison of the log shows the wrong tick.

An Interval is also a select source, and that path goes through poll_ready rather than tick(). The second scenario covers it without a consumer task: two intervals, one per behaviour, are created at the start, time moves 35 s with nobody watching, and each one is polled until it has nothing more to give. Burst yields 0, 10, 20 and 30 s. Skip yields only 0 s, because the oldest overdue tick is the one that fires and the next is the first grid instant after now, which is 40 s.

A further advance of 5 s then makes exactly one tick due in each interval, the one of 40 s. This step matters because it shows that both behaviours end up on the same grid, whatever they did with the missed instants. A skip schedule that restarted from the moment of polling would have its next tick at 45 s and would yield nothing here. The polling is synchronous, so this scenario has no ordering question, and it can also require that no timer is armed at the end.

The checks after the log comparison, that the aborted task reports "task was aborted" and that armed() is 0, stay as they are and now run for burst too. The test name SkipMissedIntervalStaysOnItsGrid stays as well. Only tests change, and every new expectation follows from the documented meaning of the two behaviours.

@@ -109,28 +109,71 @@
   }
 }
 
-asio::awaitable<void> a_ten_second_skip_interval(ManualTime* time) {
+// A consumer falls behind a 10 s interval; its whole log has to equal `expected`.
+asio::awaitable<void> a_ten_second_interval(ManualTime* time, MissedTicks behaviour,
+                                            std::vector<std::string> expected) {
   auto ex = co_await asio::this_coro::executor;
   Timeline log{now(ex)};
-  Interval interval(ex, 10s, MissedTicks::skip);
+  Interval interval(ex, 10s, behaviour);
   auto [resume, stall] = channel<int>(1);
   auto ticks = spawn_owned(ex, tick_forever(&interval, &log, std::make_shared<Receiver<int>>(std::move(stall))));
   co_await time->advance(10s);  // ticks at 0 and 10 s, then the consumer stalls
   co_await time->advance(25s);  // 35 s: the ticks of 20 and 30 s are missed
   EXPECT_EQ(resume.try_send(1), TrySend::sent);
+  // The stalled consumer has no timer armed. Once one is, it has taken every overdue tick and is
+  // parked on the next, so the advance cannot overtake it.
+  co_await time->wait_armed(1);
   co_await time->advance(15s);  // 50 s
-  // The consumer stalls after the tick of 10 s and resumes at 35 s. It then gets the tick of 20 s
-  // late, the one of 30 s is skipped, and the next comes at 40 s, on the original grid, not at 45
-  // s.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"tick 0 seen 0", "tick 10000 seen 10000",
-                                                  "tick 20000 seen 35000", "tick 40000 seen 40000",
-                                                  "tick 50000 seen 50000"}));
+  EXPECT_EQ(log.events, expected);
   auto end = co_await ticks.abort_and_join();
   EXPECT_EQ(end.error().to_string(), "task was aborted");
   EXPECT_EQ(time->armed(), 0u);
 }
 
-TEST(ManualTime, SkipMissedIntervalStaysOnItsGrid) { test::run_on_manual_time(a_ten_second_skip_interval); }
+TEST(ManualTime, SkipMissedIntervalStaysOnItsGrid) {
+  // The consumer resumes at 35 s and gets the tick of 20 s late. The one of 30 s is skipped, and
+  // the next comes at 40 s, on the original grid, not at 45 s.
+  test::run_on_manual_time([](ManualTime* time) {
+    return a_ten_second_interval(time, MissedTicks::skip,
+                                 {"tick 0 seen 0", "tick 10000 seen 10000", "tick 20000 seen 35000",
+                                  "tick 40000 seen 40000", "tick 50000 seen 50000"});
+  });
+}
+
+TEST(ManualTime, BurstIntervalDeliversEveryMissedTickThenStaysOnItsGrid) {
+  // Both missed ticks arrive at 35 s, back to back, and the one of 40 s is on time again.
+  test::run_on_manual_time([](ManualTime* time) {
+    return a_ten_second_interval(time, MissedTicks::burst,
+                                 {"tick 0 seen 0", "tick 10000 seen 10000", "tick 20000 seen 35000",
+                                  "tick 30000 seen 35000", "tick 40000 seen 40000",
+                                  "tick 50000 seen 50000"});
+  });
+}
+
+// Nobody watches the intervals while time passes; then they are polled, as a select does.
+asio::awaitable<void> overdue_intervals_polled(ManualTime* time) {
+  using Ticks = std::vector<std::chrono::seconds>;
+  auto ex = co_await asio::this_coro::executor;
+  const auto start = now(ex);
+  Interval burst(ex, 10s, MissedTicks::burst);
+  Interval skip(ex, 10s, MissedTicks::skip);
+  auto drain = [start](Interval& interval) {
+    Ticks ticks;
+    while (auto tick = interval.poll_ready()) {
+      ticks.push_back(std::chrono::duration_cast<std::chrono::seconds>(*tick - start));
+    }
+    return ticks;
+  };
+  co_await time->advance(35s);
+  EXPECT_EQ(drain(burst), (Ticks{0s, 10s, 20s, 30s}));
+  EXPECT_EQ(drain(skip), (Ticks{0s})) << "only the oldest overdue tick fires";
+  co_await time->advance(5s);
+  EXPECT_EQ(drain(burst), (Ticks{40s}));
+  EXPECT_EQ(drain(skip), (Ticks{40s})) << "back on the original grid";
+  EXPECT_EQ(time->armed(), 0u);
+}
+
+TEST(ManualTime, OverdueIntervalsPolledFollowTheirBehaviour) { test::run_on_manual_time(overdue_intervals_polled); }
 
 asio::awaitable<int> reply_after(SteadyClock::duration d, int value) {
   co_await sleep_for(d);
